When an image disagrees with what the target memory's write sets itself, the pre-write check tells the operator about the first disagreeing place only, and a damaged tag word stays unmentioned until every place agrees. An operator with a file wrong in several spots must correct and retry once per problem. The refusal should name all disagreeing places and the tag word problem together, in a single dialog, clearly separated and with their number. A lone problem should read exactly as it does today, an EEPROM image with a misplaced configuration area should still get just that message, and status ids should not change.

WriteProblem returns a std::optional<std::string>, so it can report at most one problem by design. After the EEPROM check it passes all the places from BytesTheFlowSets to FlowSetConflict in one call, and that function names the first place where the image differs. If there is such a place, WriteProblem returns at once and never calls TagWordProblem. The comment above those lines says the same thing. RefuseImage then shows that one line in a dialog with the caption "Error".

The cost falls on whoever prepares the file. Suppose BytesTheFlowSets lists two places, the image differs at both, and the image's tag word is also damaged under facts for which it is checked. Today the first run names the first place. Once that is corrected, the second run names the second place, and only the third run mentions the tag word. All three facts can be computed on the first run, because the file data and the FlowWriteFacts are complete before any comparison starts.

I want the function to return a std::vector<std::string>, with an empty vector meaning that the image can be written. FlowSetConflict belongs to another part of the program and its contract is to name the first differing place, so I leave it alone. If I pass it a span of exactly one FlowSetPlace, "the first place" becomes "this place", and looping over the list yields one line for each place that differs. This keeps the wording and the comparison in FlowSetConflict. The alternative is to compare the bytes of FlowSetPlace::writes here, but that would duplicate its bounds handling and its message format.

The tag word check then runs regardless of what the loop found. This is sound because the two checks concern different bytes: a tag that the write takes from the image is not among the places the write fills with its own values, and TagWordProblem returns nothing when the word is sound or not written. Its line goes last, so the order of the problems matches the order in which the checks run today.

The EEPROM case should stay exclusive. When the area is not at offset 0, the message about the misplaced area is the cause worth fixing, and the existing comment says that it is meant to replace a tag-byte conflict. The facts also include areaAtZero, so the places listed for such an image probably differ from those that apply once the area is moved. For an EEPROM image with its area at 0xF000, the operator therefore reads "EEPROM image with its configuration area at 0xF000: an EEPROM image keeps it at offset 0" both today and afterwards, with nothing added to it.

The dialog text needs some care. A message box may wrap a long line, so joining the problems with bare line breaks could make two problems look like one. When there are several, I start with a line such as "3 problems in this image:" and put "- " in front of each problem. When there is exactly one, the text is that problem's line unchanged, so the most ordinary refusal reads as before. In the example above with two places and the tag word, today's dialog holds the first place's line alone, whereas the new one holds the count line followed by three marked lines.

I prefer one dialog to one per problem. ThePrompt().Show is called once per refusal today, and a sequence of boxes would make the operator dismiss each of them while trying to remember the earlier ones. RefuseImage also keeps its single "Parse FW File Fail!\n" trace and returns kParseFwFileFail, so a caller that only looks at the status sees no difference. In CheckImageBeforeWrite, the chip code comparison still comes before this step, and areaOffset is still written only after the list of problems turns out empty.

With writeMemory unset, the function returns an empty vector before any comparison, so those callers still skip the check. An image that agrees everywhere also gives an empty vector and goes on to kPassed. RefuseImage is only reached with at least one problem, so the text builder never has to describe an empty list.

A test should install a Prompt that records its calls. An image with two differing places should produce one Show call whose text starts with "2 problems in this image:" and contains both lines in the order of the places. A further case should combine a differing place with a damaged tag word, provided that some set of facts makes both apply, which still has to be checked against BytesTheFlowSets. Single-problem cases should compare the whole text, so that neither the count line nor the marker slips in, and the EEPROM case should confirm that its message stands alone.

@@ -2,11 +2,16 @@
  * Runs the pre-write checks on an image: load the main file, locate its configuration area,
  * compare chip codes, and, when a target memory is given, check the image against what that write
  * sets itself. Each failure is traced under one scope and mapped to a status id. Only the last
- * kind also shows the operator a dialog.
+ * kind also shows the operator a dialog; it names the disagreeing places and a bad tag word
+ * together, so that the file can be put right in one go.
  */
 #include "data/image_checks.h"
 
 #include <cstdio>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/flow_set_bytes.h"
 #include "data/image_match.h"
@@ -19,24 +24,36 @@
 
 bool IsEeprom(MemoryType memory) { return memory == MemoryType::Eeprom8 || memory == MemoryType::Eeprom16; }
 
+// The dialog's text for at least one problem. A single problem stands alone. Several follow a line
+// with their count, each one marked, because a dialog may wrap a long line.
+std::string ProblemsText(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string text = std::to_string(problems.size()) + " problems in this image:";
+  for (const std::string& problem : problems) text += "\n- " + problem;
+  return text;
+}
+
 // Refuses an image that the write could not put on the chip as it is.
-std::uint32_t RefuseImage(const std::string& line) {
-  ThePrompt().Show(line, "Error");
+std::uint32_t RefuseImage(const std::vector<std::string>& problems) {
+  ThePrompt().Show(ProblemsText(problems), "Error");
   TraceFailure(kCheckScope, "Parse FW File Fail!\n");
   return image_status::kParseFwFileFail;
 }
 
-std::optional<std::string> WriteProblem(const CFirmwareImage& image, std::size_t areaOffset, const AreaContext& context,
-                                        const ImageCheckOptions& options) {
-  if (!options.writeMemory) return std::nullopt;
+// What keeps the write from putting the image on the chip as it is, one line for each problem: the
+// conflicting places in the order BytesTheFlowSets gives them, then the tag word. Empty when the
+// image can be written or no target memory is given.
+std::vector<std::string> WriteProblems(const CFirmwareImage& image, std::size_t areaOffset, const AreaContext& context,
+                                       const ImageCheckOptions& options) {
+  if (!options.writeMemory) return {};
   // This runs before the flow-set places, so an EEPROM image with its area elsewhere gets this
-  // message rather than a tag-byte conflict.
+  // message alone, without any tag-byte conflict.
   if (IsEeprom(*options.writeMemory) && !image.config.areaAtZero) {
     char line[160];
     std::snprintf(line, sizeof line,
                   "EEPROM image with its configuration area at 0x%zX: an EEPROM image keeps it at offset 0",
                   areaOffset);
-    return std::string(line);
+    return {std::string(line)};
   }
   FlowWriteFacts facts;
   facts.memory = *options.writeMemory;
@@ -44,10 +61,15 @@
   facts.romFlag = options.romFlag;
   facts.areaAtZero = image.config.areaAtZero;
   facts.tagAddress = context.tagAddress;
-  // Only the first conflicting place is reported. The tag word is checked only when every place
-  // agrees.
-  if (auto conflict = FlowSetConflict(image.fileData, BytesTheFlowSets(facts))) return conflict;
-  return TagWordProblem(image.fileData, facts);
+  std::vector<std::string> problems;
+  // FlowSetConflict names only the first place that differs, so it is given one place at a time.
+  for (const FlowSetPlace& place : BytesTheFlowSets(facts)) {
+    const std::span<const FlowSetPlace> single(&place, 1);
+    if (auto conflict = FlowSetConflict(image.fileData, single)) problems.push_back(std::move(*conflict));
+  }
+  // The tag word is checked whether or not the places agree.
+  if (auto tagProblem = TagWordProblem(image.fileData, facts)) problems.push_back(std::move(*tagProblem));
+  return problems;
 }
 
 }  // namespace
@@ -74,7 +96,8 @@
     TraceFailure(kCheckScope, "Firmware is not for this device\n");
     return image_status::kFirmwareNotForDevice;
   }
-  if (auto problem = WriteProblem(image, *offset, context, options)) return RefuseImage(*problem);
+  const std::vector<std::string> problems = WriteProblems(image, *offset, context, options);
+  if (!problems.empty()) return RefuseImage(problems);
   // It is written only on a pass; on any failure the caller's value is left as it was.
   if (areaOffset != nullptr) *areaOffset = *offset;
   return image_status::kPassed;
